The fullscreen tests compare the window's width and height, but not where the window lies. They also look at only the height of the drawn picture. A window that comes back from fullscreen in another corner, or a picture stretched to the wrong width, passes unnoticed. I want the tests to check the window's position as well as its size, both as the X server has it and as SDL reports it, and to check the picture's width too. Leaving fullscreen should also be tested for a window that was moved and resized from outside beforehand.

These tests exist to show that the X server, SDL and the drawn picture agree about the window. Today that agreement covers less than the tests seem to promise. `RealSize` asks the server for the window's attributes and returns only `attributes.width` and `attributes.height`, and `ReportedSize` converts only `window.Size()`. `DrawnHeight` reads a whole frame back and keeps only `frame->h`.

The first gap is the position. `GameWindow` documents that, without a window manager, fullscreen is a borderless window over the whole display, and that leaving it puts the window back as it was. Its private record of the windowed state holds an x and a y next to the width and height. So the position is part of the promise, yet a covering window shifted off the display's origin satisfies every present check, and so does a restored window left at the top left corner.

The second gap is the picture's width. Take the outside resize to 600x800. The present expression computes 600 * 960 / 540, which is 1066 in integer arithmetic, finds that it is not below 800, and expects a height of 800. A picture stretched to 600x800 passes that check, although a 540 by 960 game at that height should be 450 wide. Nothing in the test would show the distortion.

I start with a small `Placement` value: x, y and the existing `Size`. It gets a defaulted comparison and a stream operator like `Size` has, so `EXPECT_EQ` can compare it in one go and print something like "600x800 at 40,30". I prefer this to adding x and y to `Size`, because the picture has a width and height but no position that these tests read, and a `Size` with meaningless coordinates would be awkward there.

`RealSize` becomes `RealPlacement`. X reports a window's x and y relative to its parent. The fixture skips when a window manager is running, so no manager has reparented the window into a frame, and its parent is the root window. That makes `attributes.x` and `attributes.y` the position on the screen without a call to translate coordinates. I put this in the comment, since the same code would be wrong under a reparenting window manager.

`ReportedSize` becomes `ReportedPlacement`. `GameWindow` has no accessor for its position, but it exposes the SDL window through `Sdl()`, and `SDL_GetWindowPosition` gives the position SDL believes in. That is the right counterpart to the server's answer: if SDL missed a move, the two disagree and the test says so.

`DrawnHeight` becomes `DrawnSize` and still runs five frames before reading the picture, so resize and move events have the same time to arrive as before. The expected size moves out of the resize test into `PictureIn`, because the fullscreen test now needs the same calculation. It keeps the same comparison: if the height at full width is below the window's height, the width is the limit, otherwise the height is. For 300x700 it gives 300x533, for 600x800 it gives 450x800, and for 540x960 it gives exactly 540x960.

Rounding needs some care. The height check stays exact, as it is now. The width is not always a whole number, though: on a 1920x1080 display the game would be 1080 * 540 / 960 wide, which is 607.5, and integer division gives 607. I do not want the test to dictate whether the renderer rounds up or down, so the width may differ by one pixel. That tolerance still catches a stretched picture easily, since 600 is far from 450.

In fullscreen the present test expects a drawn height of `display.h`. On any display that is wider than the game's shape, `PictureIn` returns the same number. On a narrower one, say 600x1200, the present expectation of 1200 contradicts the game keeping its shape, while `PictureIn` gives 600 * 960 / 540, which is 1066. So the check keeps its strength on ordinary displays and becomes correct on narrow ones.

All of these comparisons belong together after every change, so I put them in one fixture method, `ExpectWindowAt`. Its order matters: it calls `DrawnSize` first, because that call runs the frames, and only then asks the server and SDL. Repeating the checks in each test would invite somebody to forget the order or leave one out. The cost is that a failure points at a line in the helper, so the helper adds a `SCOPED_TRACE` with the expected placement, and the fullscreen loop adds one with the round.

The existing fullscreen test then compares against the display's full rectangle, with `display.x` and `display.y` instead of an assumed origin, and against the placement the window had at the start. The two rounds become more useful this way: a window that drifts a little with each toggle would show up, while the size comparison alone would miss it. The starting size is still asserted to be 540x960.

That test still has a blind spot, because its window goes back to exactly where it opened. An implementation that restored the opening position and size instead of the latest ones would pass. So I add a case that moves the window to 40,30 and resizes it to 600x800 straight through Xlib, confirms that everyone agrees on it, enters fullscreen, runs frames, leaves, and expects the same placement again. Going past SDL matters, because the window class can then only know the new placement through the resulting events.

The outside resize test keeps its `XResizeWindow` calls and its three sizes. A resize alone must not move the window, so it remembers the position the window opened with and expects it after each size. For 600x800 the present lines check a height of 800 and a reported size of 600x800; the new ones also require a picture about 450 wide, the server's own size, and an unchanged position from both the server and SDL.

What I rely on without having checked the implementation is that `ReadFrame` returns just the game's picture, without the bars beside it. Its comment calls the result the game screen as last drawn, and the present expectation of 533 for a 300x700 window only makes sense if the bars are left out, so the width very probably follows the same rule. The comments at the top of the file and on the fixture speak only of the window's size, so they need to mention its place as well.

@@ -1,9 +1,9 @@
 /*
- * Checks that the X server, the GameWindow and the drawn picture agree on the window's size after
- * fullscreen toggles and outside resizes. The fixture opens a window, gives a renderer and
+ * Checks that the X server, SDL and the drawn picture agree on the window's place and size after
+ * fullscreen toggles and outside changes. The fixture opens a window, gives a renderer and
  * platform to a Runtime, and skips where a window manager could interfere. Each test changes the
- * size, runs frames through DrawnHeight so the change can take effect, and only then compares
- * RealSize with ReportedSize.
+ * window and calls ExpectWindowAt, which runs frames through DrawnSize so the change can take
+ * effect, and only then compares RealPlacement and ReportedPlacement with what is expected.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,8 +37,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << "x" << size.height; }
 
-// The window's size as the X server has it, whatever SDL believes.
-Size RealSize(SDL_Window* window) {
+// Where a window lies on the screen, and its size.
+struct Placement {
+    int x = 0, y = 0;
+    Size size;
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << placement.size << " at " << placement.x << "," << placement.y;
+}
+
+// The window's placement as the X server has it, whatever SDL believes. X gives the position
+// within the parent, which is the root window as long as no window manager adds a frame.
+Placement RealPlacement(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL reads this version to know the struct's layout, so it must be filled in before the call.
     SDL_VERSION(&info.version);
@@ -48,25 +60,36 @@
     XSync(info.info.x11.display, False);
     XWindowAttributes attributes;
     XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
-    return {attributes.width, attributes.height};
+    return {attributes.x, attributes.y, {attributes.width, attributes.height}};
 }
 
-Size ReportedSize(const GameWindow& window) {
+Placement ReportedPlacement(const GameWindow& window) {
     const Engine::Vector2 size = window.Size();
-    return {static_cast<int>(size.x), static_cast<int>(size.y)};
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window.Sdl(), &x, &y);
+    return {x, y, {static_cast<int>(size.x), static_cast<int>(size.y)}};
 }
 
-// The height of the picture drawn: the portrait game fills the window's height.
-int DrawnHeight(Runtime& runtime, Renderer& renderer) {
+// The size of the picture drawn, without the bars around it.
+Size DrawnSize(Runtime& runtime, Renderer& renderer) {
     // Several frames give the resize events time to arrive and be acted on before the picture is
     // read.
     for (int i = 0; i < 5; ++i) runtime.Frame();
     const Engine::SurfacePtr frame = renderer.ReadFrame();
-    return frame ? frame->h : 0;
+    return frame ? Size{frame->w, frame->h} : Size{};
+}
+
+// The picture expected in a window. The 540 by 960 game keeps its shape, so the smaller limit
+// wins: 600x800 is bound by its height and gives 450x800, while 300x700 is bound by its width and
+// gives 300x533.
+Size PictureIn(const Size& window) {
+    const int heightAtFullWidth = window.width * 960 / 540;
+    if (heightAtFullWidth < window.height) return {window.width, heightAtFullWidth};
+    return {window.height * 540 / 960, window.height};
 }
 
 // A bare X server (xvfb-run) has no window manager: F11 and resizing there
-// must leave SDL, the X server and the drawing agreeing on the window's size.
+// must leave SDL, the X server and the drawing agreeing on the window's place and size.
 class FullscreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +114,17 @@
         window_.reset();
     }
 
+    // Runs the frames first, so that the window's latest change has taken effect everywhere.
+    void ExpectWindowAt(const Placement& expected) {
+        SCOPED_TRACE(::testing::Message() << "expected window: " << expected);
+        const Size drawn = DrawnSize(*runtime_, *renderer_);
+        const Size picture = PictureIn(expected.size);
+        EXPECT_EQ(drawn.height, picture.height);
+        EXPECT_NEAR(drawn.width, picture.width, 1);  // half a pixel may be rounded either way
+        EXPECT_EQ(RealPlacement(window_->Sdl()), expected);
+        EXPECT_EQ(ReportedPlacement(*window_), expected);
+    }
+
     std::shared_ptr<GameWindow> window_;
     Renderer* renderer_ = nullptr;
     std::unique_ptr<Runtime> runtime_;
@@ -99,25 +133,42 @@
 TEST_F(FullscreenTest, FullscreenCoversTheDisplayAndLeavingItRestoresTheWindow) {
     SDL_Rect display;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
-    const Size windowed = RealSize(window_->Sdl());
-    ASSERT_EQ(windowed, (Size{540, 960}));
+    const Placement covering{display.x, display.y, {display.w, display.h}};
+    const Placement windowed = RealPlacement(window_->Sdl());
+    ASSERT_EQ(windowed.size, (Size{540, 960}));
 
     for (int round = 0; round < 2; ++round) {  // a second F11 behaves as the first
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         window_->ToggleFullscreen();
         EXPECT_TRUE(window_->IsFullscreen());
-        EXPECT_EQ(DrawnHeight(*runtime_, *renderer_), display.h) << "round " << round;
-        EXPECT_EQ(RealSize(window_->Sdl()), (Size{display.w, display.h})) << "round " << round;
-        EXPECT_EQ(ReportedSize(*window_), RealSize(window_->Sdl())) << "round " << round;
+        ExpectWindowAt(covering);
 
         window_->ToggleFullscreen();
         EXPECT_FALSE(window_->IsFullscreen());
-        EXPECT_EQ(DrawnHeight(*runtime_, *renderer_), windowed.height) << "round " << round;
-        EXPECT_EQ(RealSize(window_->Sdl()), windowed) << "round " << round;
-        EXPECT_EQ(ReportedSize(*window_), windowed) << "round " << round;
+        ExpectWindowAt(windowed);
     }
 }
 
+TEST_F(FullscreenTest, LeavingFullscreenRestoresAWindowMovedAndResizedFromOutside) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window_->Sdl(), &info));
+    // Not the size the window opened with, so restoring that one would show.
+    const Placement moved{40, 30, {600, 800}};
+    XMoveResizeWindow(info.info.x11.display, info.info.x11.window, moved.x, moved.y, moved.size.width, moved.size.height);
+    XSync(info.info.x11.display, False);
+    ExpectWindowAt(moved);
+
+    window_->ToggleFullscreen();
+    EXPECT_TRUE(window_->IsFullscreen());
+    DrawnSize(*runtime_, *renderer_);  // only for its frames: the covering window's events arrive
+    window_->ToggleFullscreen();
+    EXPECT_FALSE(window_->IsFullscreen());
+    ExpectWindowAt(moved);
+}
+
 TEST_F(FullscreenTest, AWindowResizedFromOutsideIsDrawnAtItsNewSize) {
+    const Placement opened = RealPlacement(window_->Sdl());
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window_->Sdl(), &info));
@@ -126,11 +177,7 @@
         // event.
         XResizeWindow(info.info.x11.display, info.info.x11.window, size.width, size.height);
         XSync(info.info.x11.display, False);
-        // The 540 by 960 game keeps its shape, so the smaller limit wins: 600x800 is bound by its
-        // height, 800, while 300x700 is bound by its width, 300 * 960 / 540 = 533.
-        EXPECT_EQ(DrawnHeight(*runtime_, *renderer_), size.width * 960 / 540 < size.height ? size.width * 960 / 540 : size.height)
-            << size;
-        EXPECT_EQ(ReportedSize(*window_), size);
+        ExpectWindowAt({opened.x, opened.y, size});  // a resize alone does not move the window
     }
 }
 
